When a pasted pupil list contains several names already in the class, adding it names just the first, so the teacher corrects them one refusal at a time. Name them all in one refusal, keeping today's text for a single name. Malformed or repeated lines may now be reported first.

AddPupils calls FindPupil for each name as it reads the list, and the first hit throws a Taken error with the code duplicate_pupil. The names after that one are never looked up. A teacher who pastes an updated list over an existing class therefore learns about one pupil per attempt, although the remaining lookups would reveal the others in the same pass.

I want the loop to remember each name that is already in the class and carry on, with the refusal raised once the whole list has been read. Skipping those pupils and adding the rest would save the teacher more work, but the header promises all or none, and a silent skip could hide a second child with the same name. The fault and the code stay as they are, so a client that depends on duplicate_pupil still works. The new refusal has to come before the namesAndWords.empty() check. Otherwise a list made up entirely of existing pupils would be reported as no_pupils.

Suppose the class holds Anna and Boris, and the list is Anna, Boris, Cyril. Today the message is "Žiak Anna už v triede je."; afterwards it is "Žiaci Anna, Boris už v triede sú." For the list Anna, Cyril, both versions say "Žiak Anna už v triede je.", because a single name keeps the singular sentence. Slovak needs a different noun and verb for several names, which is why there are two texts.

One consequence is a different order of precedence. With Anna in the class and the list Anna, Cyril, Cyril, today's refusal is about Anna, while the new one says that Cyril is in the list twice, since that check still throws inside the loop. A malformed later name probably wins in the same way, through ZubalCheckedName. Either way the list is refused. A test should pin down the singular text, the plural text in list order, a list with only existing names, and that no pupil is added in any of these cases.

@@ -56,6 +56,7 @@
   Owned(teacher, classId);
   std::vector<std::pair<std::string, std::string>> namesAndWords;
   std::set<std::string> seen;
+  std::vector<std::string> present;  // names already in the class, in the order of the list
   std::size_t start = 0;
   // Using <= lets the text after the last newline be read as a final line: for "Anna\r\nBoris\n"
   // the lines are "Anna", "Boris" and an empty one that is skipped.
@@ -74,9 +75,21 @@
                           "Meno " + name + " je v zozname dvakrát.");
     }
     if (storage_.FindPupil(classId, name)) {
-      throw TServiceError(TFault::Taken, "duplicate_pupil", "Žiak " + name + " už v triede je.");
+      // Refused after the loop, so that one error names all of them.
+      present.push_back(name);
+      continue;
     }
     namesAndWords.emplace_back(name, ZubalSecretWord());
+  }
+  // Before the check for an empty list: a list of only present pupils is not an empty one.
+  if (present.size() == 1) {
+    throw TServiceError(TFault::Taken, "duplicate_pupil",
+                        "Žiak " + present.front() + " už v triede je.");
+  }
+  if (!present.empty()) {
+    std::string names;
+    for (const std::string& name : present) names += (names.empty() ? "" : ", ") + name;
+    throw TServiceError(TFault::Taken, "duplicate_pupil", "Žiaci " + names + " už v triede sú.");
   }
   if (namesAndWords.empty()) {
     throw TServiceError(TFault::Invalid, "no_pupils", "Zoznam žiakov je prázdny.");
